The byte-order marks in the text codec tests are written out as raw escapes in almost every table row, so the bytes a case is really about are hard to pick out. The exact-decoding test also mixes inputs that must be accepted with inputs that must be refused, and tells them apart by a special offset value and a branch in the loop. Make these tests easier to read and extend: spell each complete mark once, state the lenient decode-and-encode check once, and report accepted and refused inputs as separate tests. Keep all present inputs, offsets and checks.

The table in ExactDecodingRefusesWhatWouldNotComeBackUnchanged has seventeen rows, and fifteen of them begin with a byte-order mark written as hex escapes. Nine rows start with the three bytes EF BB BF, four with FF FE and two with FE FF. The interesting part of each row comes after the mark, in a second or third adjacent literal, so a reader has to subtract the prefix before seeing what the case tests. The same marks appear again in the table of MarksDecideAndSurviveASave and in the two expected values for "A\xC5\x81".

The second awkward point in the exact-decoding test is the field named bad. It holds an offset for a refused input, but it also holds kGood, which is std::string::npos, to say that the input must be accepted. The loop then compares c.bad with kGood and runs one of two quite different sets of checks. One field therefore carries both an expected value and the choice of which assertions apply.

That has a practical cost. A row meant to be refused but given kGood silently moves to the other set of checks, and the table does not make the two groups easy to see because accepted rows stand before, between and after the refused ones. The loop also uses ASSERT_TRUE for accepted rows, which returns from the test function on failure. If the UTF-8 row at the top fails there, none of the refused rows after it are checked in that run.

The third repetition is the expression that decodes leniently and encodes again with the same encoding. It stands in MarksDecideAndSurviveASave, where the result must equal the input, and in the refused branch, where the result must differ from it. The encoding is passed twice each time in a nested call, so it takes a moment to see that both places ask the same question with opposite expected answers.

I give the three marks names in the anonymous namespace, as std::string constants, and build the inputs by concatenation. A row then reads as kUtf8Mark followed by the bytes under test. The row with only "\xEF\xBB" stays a literal, because its point is that it is not a complete mark, and calling it a piece of the named constant would hide that.

The header already offers ByteOrderMark, which returns the mark for an encoding, and it would be tempting to use it here. I decide against it for these inputs and expected values. If that function returned wrong bytes, inputs built from it would carry the same mistake, and the expected output of EncodeText could agree with it by accident. Literal bytes in the test keep the reference independent of the codec, and the comment above the constants says so.

For the decode-and-encode expression I add LenientRoundTrip, which takes the bytes and one encoding and returns what EncodeText makes of DecodeText. It contains no assertion. The mark test needs EXPECT_EQ on its result and the refused cases need EXPECT_NE, so leaving the comparison in the test keeps both intentions visible and keeps gtest's failure line in the test itself.

For the mixed table I split the test in two. The existing test name already speaks of refusing, so it keeps the refused rows, and a new test, ExactDecodingAcceptsWhatComesBackUnchanged, takes the accepted ones. Making bad a std::optional<size_t> would remove the special value, but the branch in the loop would remain, and so would the table with two meanings. With two tests the choice of checks is made by where a row stands, and the accepted rows need no offset field at all.

The row called "an invalid byte" shows that the refused side keeps its meaning. Today its input is EF BB BF, then a, b, FF and c, seven bytes in total, with 5 as the expected offset. Since 5 is not kGood, the loop takes the else branch, expects no text, expects bad to be 5 and expects the lenient result to differ from the input. Under the new lines kUtf8Mark + "ab\xFF" "c" yields the same seven bytes, and the same three expectations are applied without a branch.

The row called "UTF-16LE with a pair" shows the accepted side. Its bytes are FF FE, 61 00, 3D D8 and 00 DE, eight in all. Today kGood sends it to the branch that requires text, compares that text with DecodeText and compares the encoded text with the input. In the new accepted test kUtf16LEMark + "a\0\x3D\xD8\x00\xDE"s gives the same eight bytes and meets the same requirements. The message "refused at" with the offset is also kept, so a wrong refusal still says where it happened.

The embedded zero bytes need care. Adding a plain literal to a std::string goes through a const char pointer and stops at the first zero, so kUtf16LEMark + "a\0b" without the suffix would be FF FE 61 instead of five bytes. Each concatenated UTF-16 literal therefore keeps its s suffix. In the UTF-8 rows the literals contain no zero, so a plain literal is enough.

Hex escapes are the other trap. An escape such as \xBF takes in any hex digit that follows, which is why the present rows end the mark's literal before a letter such as a. The concatenation with a constant makes that break unnecessary after the mark, but it is still needed inside a row, for example between "ab\xFF" and "c", or between "\xB3\xF3" and "d\x9F". I keep those breaks exactly where they are.

The offsets stay plain numbers. They count from the start of the input with the mark included, as the comment in the struct explains, and writing them as a mark size plus something would make the expected value partly computed. Both tests still set bad to std::string::npos before the call, so if an input were refused without an offset being reported, the comparison would fail instead of passing on a leftover value. DetectEncoding is still asserted first for every row in both tables, so a row whose mark does not match its encoding stops its test early.

What has to hold afterwards is that no case has been lost. Eleven refused rows and six accepted rows make up the present seventeen, including all 256 byte values and the empty input under Ansi. The opening comment of the file counts two local helpers, which stops being true, so it has to describe the new helper and the constants too. Production code is not touched, and the only thing someone running the suite should notice is one more test name.

@@ -2,7 +2,8 @@
  * Tests the text codec: Windows-1250 to and from UTF-8 against glibc's iconv table, detection of
  * byte-order marks with the DecodeText and EncodeText round trip, the exact decoder that reports
  * the offset of the first byte it cannot give back unchanged, line-break normalising and UTF-8
- * helpers. Two local helpers give a one-byte iconv reference and a string of all 256 byte values.
+ * helpers. Local helpers give a one-byte iconv reference, a string of all 256 byte values and the
+ * bytes left after a lenient decoding and encoding; the byte-order marks are named constants.
  */
 #include "platform/TextCodec.h"
 
@@ -37,6 +38,17 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     return all;
+}
+
+// The byte-order marks, spelled out here so that the inputs and expected bytes built from them do
+// not rest on ByteOrderMark, which is itself part of the codec.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LEMark = "\xFF\xFE";
+const std::string kUtf16BEMark = "\xFE\xFF";
+
+// What is left of the bytes of a file after DecodeText and EncodeText in the same encoding.
+std::string LenientRoundTrip(const std::string& bytes, TTextEncoding encoding) {
+    return EncodeText(DecodeText(bytes, encoding), encoding);
 }
 
 } // namespace
@@ -77,16 +89,16 @@
     // Only a complete mark counts: two of the three UTF-8 mark bytes, like no bytes at all, give
     // Ansi, and for every case decoding then encoding gives back the input, mark included.
     const Case cases[] = {
-        {"\xEF\xBB\xBFx", TTextEncoding::Utf8},
-        {"\xFF\xFEx\0"s, TTextEncoding::Utf16LE},
-        {"\xFE\xFF\0x"s, TTextEncoding::Utf16BE},
+        {kUtf8Mark + "x", TTextEncoding::Utf8},
+        {kUtf16LEMark + "x\0"s, TTextEncoding::Utf16LE},
+        {kUtf16BEMark + "\0x"s, TTextEncoding::Utf16BE},
         {"plain", TTextEncoding::Ansi},
         {"", TTextEncoding::Ansi},
         {"\xEF\xBB", TTextEncoding::Ansi},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.bytes;
-        EXPECT_EQ(EncodeText(DecodeText(c.bytes, c.expected), c.expected), c.bytes);
+        EXPECT_EQ(LenientRoundTrip(c.bytes, c.expected), c.bytes);
     }
 }
 
@@ -99,57 +111,68 @@
     }
     // The two-byte UTF-8 sequence is the single code unit 0x0141, written low byte first after FF
     // FE in little-endian and high byte first after FE FF in big-endian.
-    EXPECT_EQ(EncodeText("A\xC5\x81", TTextEncoding::Utf16LE), "\xFF\xFE" "A\0\x41\x01"s);
-    EXPECT_EQ(EncodeText("A\xC5\x81", TTextEncoding::Utf16BE), "\xFE\xFF\0A\x01\x41"s);
+    EXPECT_EQ(EncodeText("A\xC5\x81", TTextEncoding::Utf16LE), kUtf16LEMark + "A\0\x41\x01"s);
+    EXPECT_EQ(EncodeText("A\xC5\x81", TTextEncoding::Utf16BE), kUtf16BEMark + "\0A\x01\x41"s);
 }
 
 // What the lenient decoding would turn into U+FFFD is refused, at the offset
-// of its first byte; what it takes exactly comes back byte for byte.
+// of its first byte.
 TEST(TextEncoding, ExactDecodingRefusesWhatWouldNotComeBackUnchanged) {
-    constexpr size_t kGood = std::string::npos;
     struct Case {
         const char* what;
         std::string bytes;
         TTextEncoding encoding;
         // Offsets count from the start of the input, mark included: in the invalid-byte case the
         // three mark bytes and a, b put the refused byte at 5.
-        size_t bad; // the offset refused, kGood for none
+        size_t bad;
     };
     const Case cases[] = {
-        {"UTF-8", "\xEF\xBB\xBF" "\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80", TTextEncoding::Utf8, kGood},
-        {"a replacement character that is text", "\xEF\xBB\xBF" "a\xEF\xBF\xBD", TTextEncoding::Utf8, kGood},
-        {"an invalid byte", "\xEF\xBB\xBF" "ab\xFF" "c", TTextEncoding::Utf8, 5},
-        {"a Windows-1250 letter in UTF-8", "\xEF\xBB\xBF" "\xB3\xF3" "d\x9F", TTextEncoding::Utf8, 3},
-        {"a sequence cut at the end", "\xEF\xBB\xBF" "a\xE2\x82", TTextEncoding::Utf8, 4},
-        {"a stray continuation byte", "\xEF\xBB\xBF" "\x80", TTextEncoding::Utf8, 3},
-        {"an overlong form", "\xEF\xBB\xBF" "\xC0\xAF", TTextEncoding::Utf8, 3},
-        {"a surrogate in UTF-8", "\xEF\xBB\xBF" "\xED\xA0\x80", TTextEncoding::Utf8, 3},
-        {"beyond U+10FFFF", "\xEF\xBB\xBF" "\xF4\x90\x80\x80", TTextEncoding::Utf8, 3},
-        {"UTF-16LE with a pair", "\xFF\xFE" "a\0\x3D\xD8\x00\xDE"s, TTextEncoding::Utf16LE, kGood},
-        {"an odd last byte", "\xFF\xFE" "a\0b"s, TTextEncoding::Utf16LE, 4},
-        {"a high surrogate at the end", "\xFF\xFE" "a\0\x3D\xD8"s, TTextEncoding::Utf16LE, 4},
-        {"a high surrogate before a letter", "\xFF\xFE" "\x3D\xD8" "a\0"s, TTextEncoding::Utf16LE, 2},
-        {"a lone low surrogate", "\xFE\xFF" "\0a\xDE\x00"s, TTextEncoding::Utf16BE, 4},
-        {"UTF-16BE with a pair", "\xFE\xFF" "\xD8\x3D\xDE\x00"s, TTextEncoding::Utf16BE, kGood},
-        {"every byte of the code page", AllBytes(), TTextEncoding::Ansi, kGood},
-        {"nothing", "", TTextEncoding::Ansi, kGood},
+        {"an invalid byte", kUtf8Mark + "ab\xFF" "c", TTextEncoding::Utf8, 5},
+        {"a Windows-1250 letter in UTF-8", kUtf8Mark + "\xB3\xF3" "d\x9F", TTextEncoding::Utf8, 3},
+        {"a sequence cut at the end", kUtf8Mark + "a\xE2\x82", TTextEncoding::Utf8, 4},
+        {"a stray continuation byte", kUtf8Mark + "\x80", TTextEncoding::Utf8, 3},
+        {"an overlong form", kUtf8Mark + "\xC0\xAF", TTextEncoding::Utf8, 3},
+        {"a surrogate in UTF-8", kUtf8Mark + "\xED\xA0\x80", TTextEncoding::Utf8, 3},
+        {"beyond U+10FFFF", kUtf8Mark + "\xF4\x90\x80\x80", TTextEncoding::Utf8, 3},
+        {"an odd last byte", kUtf16LEMark + "a\0b"s, TTextEncoding::Utf16LE, 4},
+        {"a high surrogate at the end", kUtf16LEMark + "a\0\x3D\xD8"s, TTextEncoding::Utf16LE, 4},
+        {"a high surrogate before a letter", kUtf16LEMark + "\x3D\xD8" "a\0"s, TTextEncoding::Utf16LE, 2},
+        {"a lone low surrogate", kUtf16BEMark + "\0a\xDE\x00"s, TTextEncoding::Utf16BE, 4},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(DetectEncoding(c.bytes), c.encoding) << c.what;
-        size_t bad = kGood;
+        size_t bad = std::string::npos;
+        EXPECT_FALSE(DecodeTextExact(c.bytes, c.encoding, &bad)) << c.what;
+        EXPECT_EQ(bad, c.bad) << c.what;
+        // The lenient decoding would not give the bytes back.
+        EXPECT_NE(LenientRoundTrip(c.bytes, c.encoding), c.bytes) << c.what;
+    }
+}
+
+// What the exact decoding takes comes back byte for byte.
+TEST(TextEncoding, ExactDecodingAcceptsWhatComesBackUnchanged) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TTextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8", kUtf8Mark + "\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80", TTextEncoding::Utf8},
+        {"a replacement character that is text", kUtf8Mark + "a\xEF\xBF\xBD", TTextEncoding::Utf8},
+        {"UTF-16LE with a pair", kUtf16LEMark + "a\0\x3D\xD8\x00\xDE"s, TTextEncoding::Utf16LE},
+        {"UTF-16BE with a pair", kUtf16BEMark + "\xD8\x3D\xDE\x00"s, TTextEncoding::Utf16BE},
+        {"every byte of the code page", AllBytes(), TTextEncoding::Ansi},
+        {"nothing", "", TTextEncoding::Ansi},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(DetectEncoding(c.bytes), c.encoding) << c.what;
+        size_t bad = std::string::npos;
         const std::optional<std::string> text = DecodeTextExact(c.bytes, c.encoding, &bad);
-        if (c.bad == kGood) {
-            ASSERT_TRUE(text) << c.what << ": refused at " << bad;
-            // Accepted input must decode exactly as the lenient decoder would, and encode back to
-            // the same bytes.
-            EXPECT_EQ(*text, DecodeText(c.bytes, c.encoding)) << c.what;
-            EXPECT_EQ(EncodeText(*text, c.encoding), c.bytes) << c.what;
-        } else {
-            EXPECT_FALSE(text) << c.what;
-            EXPECT_EQ(bad, c.bad) << c.what;
-            // The lenient decoding would not give the bytes back.
-            EXPECT_NE(EncodeText(DecodeText(c.bytes, c.encoding), c.encoding), c.bytes) << c.what;
-        }
+        ASSERT_TRUE(text) << c.what << ": refused at " << bad;
+        // Accepted input must decode exactly as the lenient decoder would, and encode back to the
+        // same bytes.
+        EXPECT_EQ(*text, DecodeText(c.bytes, c.encoding)) << c.what;
+        EXPECT_EQ(EncodeText(*text, c.encoding), c.bytes) << c.what;
     }
 }
 
